Integral numbers such as counts, flags and ids are probably most of what we store, yet the 17-digit writer and the number readers send them through the same floating-point conversion as any fraction. Short integers should be written and read with plain integer arithmetic, since that is cheaper, above all in the browser build. The shortest-digits writer should also stop producing its digits backwards, one at a time, and copying them over. Texts, accepted input and refusals must stay exactly as they are, including negative zero, because saved numbers depend on them.

Precise hands every double to fmt with the format "{:.17g}", whatever the value is. For a fraction that is the right tool, because 17 correctly rounded decimal digits of a binary fraction take real work. For a value such as 1500.0 there is nothing to round: the digits of the integer are the answer. The stored-number code writes with Precise and reads back with Parse, and such values are probably mostly integral, so the common case pays for generality it does not use.

The reading side has the same shape. After refusing a leading '+', ParseAs goes straight to fast_float::from_chars and then checks the error code and the stopping point. fast_float is good at short inputs, so I expect less gain here than in Precise. Still, a text that is only a few digits can be accumulated into a uint64_t and converted, with no decimal exponent and no rounding decision to consider.

WriteShortest has a different inefficiency. Dragonbox already returns the significand as an integer, but the function then peels off digits with s % 10 and s /= 10 into a local array, which leaves them in reverse order. A second loop walks that array backwards to put them into the output. That is one 64-bit division step per digit plus a copy, just to print an integer.

What these cases share is printing an unsigned integer, so I want one helper for it, WriteDigits. fmt::format_int is a public class in the header that is already included, and it exists for exactly this job. I prefer it to std::to_string, which would build a temporary string, and to a hand-written digit table, which would be more code to maintain for no different result.

For Precise, the question is which integers qualify. The "%.17g" layout uses fixed notation while the number has at most 17 digits before the point, and it switches to an exponent from 1e17 upwards. An integral double below 1e17 therefore appears in full, with no point and no trailing fraction. IntegerMagnitude uses 1e17 as an exclusive limit, so 1e17 itself still goes to fmt and comes out as "1e+17".

I considered 2^53 as the limit, since it is the usual bound for exact integers in a double. It would be safe but needlessly narrow. Beyond 2^53 not every integer has its own double, but each double there still has an exact integral value, and below 1e17 that value fits both a uint64_t and 17 digits. Printing the exact value is what a correctly rounded 17-digit conversion does as well, so the two paths agree over the full range.

The order of the checks in IntegerMagnitude matters. Converting a double that is out of range to uint64_t is undefined behaviour, so the magnitude is compared with the limit before the cast. The comparison is written as !(magnitude < kLimit) so that NaN fails it too, along with infinity. After the cast, converting back and comparing rejects fractions: 2.5 becomes 2, which differs from 2.5, so it stays with fmt.

Negative zero needs care, because the magnitude alone loses it. WriteSign uses std::signbit rather than a comparison with zero, so -0.0 gives "-0" from Precise, as the "%.17g" layout does. WriteShortest already tests signbit in the same way, so it can share the helper and then take std::fabs of the value. Its non-finite branch returns before that point, so the sign of an infinity is still left to fmt.

On the reading side, ReadInteger accepts an optional '-' followed by digits alone, and it limits their number to std::numeric_limits<T>::digits10. That is 15 for double and 6 for float, and any integer of that length is exactly representable in its type, so the conversion cannot round. A longer text returns empty and carries on to fast_float, which rounds it correctly. A lone '-' or any other character also returns empty, so fast_float still decides whether the text is a number.

Placing the call after the '+' check keeps that refusal in force. The flag that permits leftover text is also unaffected, because ReadInteger succeeds only when it has consumed the entire text: "12abc" falls through, and ParseStart still gets 12 from it while Parse still refuses it. For "-0" the integer is 0, but it is converted to T before being negated, so the result is -0.0 and not plain zero. Leading zeros, as in "007", give 7 on either path.

Take 1500.0 through both writers. Precise formats it with "{:.17g}" today and gets "1500"; with the new path IntegerMagnitude returns 1500 and WriteDigits produces the same four characters. In WriteShortest, Dragonbox gives significand 15 and exponent 2. Today the array holds '5' then '1', and the backward walk writes "1.5". In the new form "15" is written one place to the right of out, the '1' moves left, and the point takes the place it leaves. In both forms count is 2, so the exponent is 2 + 2 - 1 = 3 and the text is "1.5e+03".

The shift by one place is safe for a single digit as well. For 5.0 the digit is written at out + 1 and copied to out, then out advances by one and no point is added. The stale copy is overwritten by the 'e' that follows. I also considered giving WriteShortest an integer path of its own, but it would have to strip trailing zeros to find the shortest digits, and Dragonbox already delivers them stripped. I see no clear gain there, so only the printing of its digits changes.

Tests should pin the places where the paths meet. For Precise these are 0.0, -0.0, -1500.0, 2.5, the largest double below 1e17, and 1e17 itself. For Parse they are texts of 15 and 16 digits, "-0", "-" and "007", with the sign of the zero checked through std::signbit. ParseFloat needs integers of 6 and 7 digits. For Shortest, one value with a single significant digit and one with 17 cover both ways through the point placement. The benchmark that already exercises Precise, WriteShortest and Parse is the place to judge the gain, preferably with integral inputs among its values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace qv {
 
@@ -15,6 +16,34 @@
 template <class... Args>
 char* WriteTo(char* out, fmt::format_string<Args...> format, Args&&... args) {
     return fmt::format_to_n(out, NumberText::kMaxChars, format, std::forward<Args>(args)...).out;
+}
+
+// Writes the '-' of a negative value, -0.0 included.
+char* WriteSign(char* out, double value) {
+    if (std::signbit(value)) {
+        *out++ = '-';
+    }
+    return out;
+}
+
+char* WriteDigits(char* out, uint64_t number) {
+    const fmt::format_int digits(number);
+    return std::copy(digits.data(), digits.data() + digits.size(), out);
+}
+
+// The magnitude of an integral value of at most 17 digits, which "%.17g" writes out in full; empty for a
+// fraction, a larger value, inf and nan.
+std::optional<uint64_t> IntegerMagnitude(double value) {
+    constexpr double kLimit = 1e17;  // the smallest integer with 18 digits
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < kLimit)) {
+        return std::nullopt;
+    }
+    const auto integer = static_cast<uint64_t>(magnitude);
+    if (static_cast<double>(integer) != magnitude) {
+        return std::nullopt;
+    }
+    return integer;
 }
 
 bool HasNonZeroDigit(std::string_view text) {
@@ -29,6 +58,29 @@
     return false;
 }
 
+// Reads a non-empty text that is an optional '-' and digits alone, few enough that T holds the integer
+// exactly. Empty for any other text, which may still be a number: fast_float decides that.
+template <class T>
+std::optional<T> ReadInteger(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() > static_cast<size_t>(std::numeric_limits<T>::digits10)) {
+        return std::nullopt;
+    }
+    uint64_t integer = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        integer = integer * 10 + static_cast<uint64_t>(c - '0');
+    }
+    // Negated as a T, so that "-0" keeps its sign.
+    const T value = static_cast<T>(integer);
+    return negative ? -value : value;
+}
+
 template <class T>
 std::optional<T> ParseAs(std::string_view text, bool whole = true) {
     if (text.empty()) {
@@ -39,6 +91,9 @@
     // fast_float reads a leading '+' as from_chars does not; refuse it the same way.
     if (*first == '+') {
         return std::nullopt;
+    }
+    if (const auto integer = ReadInteger<T>(text)) {
+        return integer;
     }
     T value = 0;
     const auto [ptr, ec] = fast_float::from_chars(first, last, value);
@@ -71,10 +126,8 @@
     if (!std::isfinite(value)) {
         return WriteTo(out, "{}", value);  // "inf", "-inf", "nan" as to_chars has them
     }
-    if (std::signbit(value)) {
-        *out++ = '-';
-        value = -value;
-    }
+    out = WriteSign(out, value);
+    value = std::fabs(value);
     if (value == 0.0) {
         constexpr char kZero[] = "0e+00";
         return std::copy(kZero, kZero + 5, out);
@@ -82,17 +135,14 @@
     // Dragonbox (in fmt): the shortest digits that read back as the value, with 64-bit integer arithmetic
     // only.
     const auto decimal = fmt::detail::dragonbox::to_decimal(value);
-    char digits[20];
-    int count = 0;
-    for (uint64_t s = decimal.significand; s != 0; s /= 10) {
-        digits[count++] = static_cast<char>('0' + s % 10);
-    }
-    *out++ = digits[count - 1];
+    // Written one place to the right: the first digit then moves left, and the point takes its place.
+    char* const end = WriteDigits(out + 1, decimal.significand);
+    const int count = static_cast<int>(end - out) - 1;
+    *out = out[1];
+    ++out;
     if (count > 1) {
-        *out++ = '.';
-        for (int i = count - 2; i >= 0; --i) {
-            *out++ = digits[i];
-        }
+        *out = '.';
+        out = end;
     }
     int exponent = decimal.exponent + count - 1;
     *out++ = 'e';
@@ -113,6 +163,9 @@
 
 std::string NumberText::Precise(double value) {
     char buf[kMaxChars];
+    if (const auto integer = IntegerMagnitude(value)) {
+        return std::string(buf, WriteDigits(WriteSign(buf, value), *integer));
+    }
     return std::string(buf, WriteTo(buf, "{:.17g}", value));
 }
 
